The tests barely look at the split-term form of the correlation coefficient on its own. The deviations, square sum and root that the terms hold are never compared with known values, and the estimate test ignores whether the terms could be computed at all, so it could pass on blank terms. Please cover the split form directly: its contents, its results on lists with known coefficients, and an empty list leaving the terms alone. Also show that skipping candidates by estimate plus slack still finds the best match, and make the generated-list tests state exactly how many pairs they check.

The split form exists so that one list's share of the coefficient can be computed once and then used against many others. GetSoukanTerms fills a TSoukanTerms with the deviations in Sa, their square sum in SumSq and its root in Norm. SoukanR then gives the coefficient from two such sets of terms, and SoukanEstimate gives a cheaper approximation. The header promises something specific about each of these, and the tests pin only part of it.

The weakest spot is the estimate test. It calls GetSoukanTerms for x and for y and drops both return values. If those calls began to return false, tx and ty would keep their defaults: an empty Sa, with SumSq and Norm at 0. Both SoukanR and SoukanEstimate would then probably yield 0 / 0, the two isnan results would agree, and the comparison with kSoukanSlack / 1e4 would be skipped. The test would pass without comparing a single number. I want those calls asserted, as any other precondition would be.

Asserting the calls is not quite enough, because a change that turned every coefficient into NaN would still pass. So I also count the pairs that give a number. The comment in the neighbouring test already works out 372 pairs of equal length, of which 18 times 18 come from the lists of length 27. The constant list of 27 nines meets 18 lists in each order, and its pair with itself must be counted once, so 35 pairs are NaN and 337 have a value.

That figure depends on no other sample list being constant. The ranges are all even, and the generator alternates between odd and even numbers, so neighbouring values in a generated list always differ. This is easy to break by adding an odd range later, so the reason belongs in a comment beside the constant list, where someone changing the samples will read it.

The same comment about 372 pairs sits directly above EXPECT_GT(compared, 100). The expectation is much looser than the arithmetic over it: with 101 pairs compared it still passes, although 271 would have gone missing. With EXPECT_EQ(compared, 372) the check says what the comment says. The cost is that anyone who changes the samples must recompute the number, which I think is right for a fixed seed and a fixed set of lengths.

Next come the terms themselves. The bit-for-bit test sees them only through the finished coefficient, and Norm does not enter that test at all, since it is there for SoukanEstimate. I want a small table with results that can be worked out by hand. For {-3, 3, 6} the mean is 2, so Sa must be {-5, 1, 4}, SumSq must be 42 and Norm must be the square root of 42. Today no check states any of these values. With the table, a wrong sign or a missing element is reported as such and does not surface as a puzzling coefficient.

The values in that table are chosen so that every mean, deviation and square is exact in binary. That allows an exact comparison of the whole Sa vector, while SumSq and Norm use EXPECT_DOUBLE_EQ. A constant list and a list of one value belong there too: both must give zero deviations and a zero square sum, which is what later leads to NaN in the coefficient.

Hand-made rows are short, so I also check the contents over the generated lists. There the deviation of each value is compared with the value minus the mean from GetNumAverage. I use EXPECT_DOUBLE_EQ for that and a relative tolerance of 1e-12 for the square sum, because the header promises exact bits for the coefficient and not for the fields. For the constant list the tolerance becomes 0, which is fine because both sums are exactly 0. Demanding identical bits in SumSq would tie the test to one order of rounding, and the bit-for-bit test already covers the effect of that.

The cases with known coefficients are another natural place to extend. At present that loop checks GetSoukanR in both argument orders and stops. For x = {1, 2, 3, 4} and y = {1, 3, 2, 4} the deviation products sum to 4 and both square sums are 5, so the coefficient is 0.8. I want the split form to return the very same double as GetSoukanR in either order, and the estimate to lie within kSoukanSlack of 0.8. The split form is otherwise compared only with a locally computed coefficient, so known answers are a useful second reference.

The doubled list deserves the same treatment. GetSoukanR must give exactly 1 there, and since SoukanR is documented to match it bit for bit, the split form must give exactly 1 as well. I check that for the list against its double and against itself. A tolerance would hide exactly the 0.9999... result that the test exists to rule out.

Then there is the purpose of the estimate. The header says it lets a coefficient that cannot exceed a bound be recognised without the extended-precision sum. Closeness to the exact value implies that this is safe, but no test exercises the pattern. I add a search for the best match of every sample list, done once by comparing all exact coefficients and once by skipping a candidate when its estimate plus kSoukanSlack is not above the best so far. Both searches must end on the same candidate with the same coefficient. If the best so far is 0.8, a candidate estimated at 0.5 is skipped, while one estimated at 0.8 goes on to the exact comparison.

Two details of that search matter. It starts from -2, below any coefficient, so the first candidate with a value is never skipped. A NaN estimate makes the skip condition false, so the candidate falls through to the exact comparison, which is false for NaN too. For the constant list both searches therefore finish with a null pointer and still agree. I also require that at least one candidate is skipped, since otherwise the quick search would be the plain one under another name.

The last gap is the refused list. The test for an empty list checks that GetSoukanTerms returns false, but not that the terms survive the call, although the header says a false return leaves the result as passed in. I fill Sa, SumSq and Norm with kUntouched beforehand and compare all three afterwards. The overflow check covers only the upper limit, so I add the lower one with the minimum value and -1. I make no claim about the terms after an exception, because the header does not promise anything there.

For the new checks I want one small helper that returns the terms of a list and fails the test if there are none, so that blank terms do not slip through unnoticed again. The two existing pairwise tests keep their own tx and ty with ASSERT_TRUE, which stops at the first bad list and does not go on to compare meaningless numbers. All of this stays within what the header declares, and none of the existing expectations becomes weaker.

@@ -25,6 +25,14 @@
 
 // Equal to -493/4, so it is exact in binary and EXPECT_EQ against it never suffers rounding.
 constexpr double kUntouched = -123.25;
+
+// The terms of a list that is not empty. The test fails here if there are none, so blank terms
+// never pass unnoticed.
+util::TSoukanTerms TermsOf(const Ints& list) {
+  util::TSoukanTerms terms;
+  EXPECT_TRUE(util::GetSoukanTerms(list, terms));
+  return terms;
+}
 
 TEST(GetNumAverage, IntegerMeans) {
   const struct {
@@ -123,6 +131,14 @@
     EXPECT_DOUBLE_EQ(r, row.r);
     // Swapping the arguments must give an identical result, not merely a close one.
     EXPECT_EQ(r, back);
+    // The split form gives the same double in either order, and the estimate stays within the
+    // slack of the known coefficient.
+    const util::TSoukanTerms tx = TermsOf(row.x);
+    const util::TSoukanTerms ty = TermsOf(row.y);
+    EXPECT_EQ(util::SoukanR(tx, ty), r);
+    EXPECT_EQ(util::SoukanR(ty, tx), r);
+    EXPECT_NEAR(util::SoukanEstimate(tx, ty), row.r, util::kSoukanSlack);
+    EXPECT_NEAR(util::SoukanEstimate(ty, tx), row.r, util::kSoukanSlack);
   }
 }
 
@@ -139,6 +155,9 @@
   double r = kUntouched;
   ASSERT_TRUE(GetSoukanR(&x, &doubled, r));
   EXPECT_EQ(r, 1.0);
+  // The split form must reach exactly 1 as well.
+  EXPECT_EQ(util::SoukanR(TermsOf(x), TermsOf(doubled)), 1.0);
+  EXPECT_EQ(util::SoukanR(TermsOf(x), TermsOf(x)), 1.0);
   ASSERT_TRUE(GetSoukanR(&x, &x, r));
   EXPECT_EQ(r, 1.0);
 }
@@ -209,7 +228,9 @@
       lists.push_back(list);
     }
   }
-  // A constant list makes any coefficient with it NaN.
+  // Every range is even and next() alternates between odd and even, so neighbours in a generated
+  // list always differ. This is therefore the only constant list, and it makes any coefficient
+  // with it NaN.
   lists.push_back(Ints(27, 9));
   Ints base = lists[0];
   // A copy shifted by one, nearly equal to the first list.
@@ -243,32 +264,116 @@
   }
   // There are 18 lists of length 27 and three groups of 4 other lists, so 324 + 48 = 372 pairs get
   // compared.
-  EXPECT_GT(compared, 100);
+  EXPECT_EQ(compared, 372);
+}
+
+TEST(SoukanTerms, HoldDeviationsSquareSumAndRoot) {
+  // Every mean, deviation and square here is exact in binary.
+  const struct {
+    Ints list;
+    std::vector<double> deviations;
+    double sumSq;
+  } table[] = {{{1, 2, 3}, {-1.0, 0.0, 1.0}, 2.0},
+               {{-3, 3, 6}, {-5.0, 1.0, 4.0}, 42.0},
+               {{1, 3, 2, 4}, {-1.5, 0.5, -0.5, 1.5}, 5.0},
+               {{5, 5, 5}, {0.0, 0.0, 0.0}, 0.0},
+               {{7}, {0.0}, 0.0}};
+  for (const auto& row : table) {
+    const util::TSoukanTerms terms = TermsOf(row.list);
+    EXPECT_EQ(terms.Sa, row.deviations);
+    EXPECT_DOUBLE_EQ(terms.SumSq, row.sumSq);
+    EXPECT_DOUBLE_EQ(terms.Norm, std::sqrt(row.sumSq));
+  }
+}
+
+TEST(SoukanTerms, AgreeWithTheMeanOverGeneratedLists) {
+  for (const Ints& list : SampleLists()) {
+    double avg = kUntouched;
+    ASSERT_TRUE(GetNumAverage(&list, avg));
+    const util::TSoukanTerms terms = TermsOf(list);
+    ASSERT_EQ(terms.Sa.size(), list.size());
+    double sumSq = 0.0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const double deviation = static_cast<double>(list[i] - static_cast<long double>(avg));
+      EXPECT_DOUBLE_EQ(terms.Sa[i], deviation);
+      sumSq += deviation * deviation;
+    }
+    // Relative, because the order of rounding in the sum is not promised.
+    EXPECT_NEAR(terms.SumSq, sumSq, sumSq * 1e-12);
+    EXPECT_DOUBLE_EQ(terms.Norm, std::sqrt(terms.SumSq));
+  }
 }
 
 TEST(SoukanEstimate, StaysFarInsideTheSlack) {
+  int valued = 0;
   const std::vector<Ints> lists = SampleLists();
   for (const Ints& x : lists) {
     for (const Ints& y : lists) {
       if (x.size() != y.size()) continue;
       util::TSoukanTerms tx, ty;
-      util::GetSoukanTerms(x, tx);
-      util::GetSoukanTerms(y, ty);
+      ASSERT_TRUE(util::GetSoukanTerms(x, tx));
+      ASSERT_TRUE(util::GetSoukanTerms(y, ty));
       const double exact = util::SoukanR(tx, ty);
       const double estimate = util::SoukanEstimate(tx, ty);
       // Both results must be NaN, or neither.
       EXPECT_EQ(std::isnan(exact), std::isnan(estimate));
       if (!std::isnan(exact)) {
         EXPECT_LE(std::fabs(exact - estimate), util::kSoukanSlack / 1e4);
-      }
-    }
-  }
+        ++valued;
+      }
+    }
+  }
+  // The constant list meets 18 lists in either order, so 18 + 18 - 1 = 35 of the 372 pairs are NaN.
+  EXPECT_EQ(valued, 337);
+}
+
+TEST(SoukanEstimate, SkippingByItKeepsTheBestMatch) {
+  std::vector<util::TSoukanTerms> terms;
+  for (const Ints& list : SampleLists()) terms.push_back(TermsOf(list));
+  int skipped = 0;
+  for (const util::TSoukanTerms& x : terms) {
+    // -2 lies below any coefficient, so the first candidate with a value is never skipped.
+    double plainBest = -2.0, quickBest = -2.0;
+    const util::TSoukanTerms* plain = nullptr;
+    const util::TSoukanTerms* quick = nullptr;
+    for (const util::TSoukanTerms& y : terms) {
+      if (x.Sa.size() != y.Sa.size()) continue;
+      const double exact = util::SoukanR(x, y);
+      if (exact > plainBest) {
+        plainBest = exact;
+        plain = &y;
+      }
+      // A NaN estimate compares false and goes on to the exact comparison.
+      if (util::SoukanEstimate(x, y) + util::kSoukanSlack <= quickBest) {
+        ++skipped;
+        continue;
+      }
+      if (exact > quickBest) {
+        quickBest = exact;
+        quick = &y;
+      }
+    }
+    // For the constant list both searches find nothing.
+    EXPECT_EQ(quick, plain);
+    EXPECT_EQ(quickBest, plainBest);
+  }
+  // Without a skip the two searches would be the same one.
+  EXPECT_GT(skipped, 0);
 }
 
 TEST(SoukanTerms, EmptyListGivesNoneAndOverflowRaises) {
   util::TSoukanTerms terms;
+  terms.Sa = {kUntouched};
+  terms.SumSq = kUntouched;
+  terms.Norm = kUntouched;
   EXPECT_FALSE(util::GetSoukanTerms(Ints{}, terms));
-  // The terms sum overflows just as GetNumAverage's does.
+  // A refused list leaves the terms as they were.
+  EXPECT_EQ(terms.Sa, std::vector<double>{kUntouched});
+  EXPECT_EQ(terms.SumSq, kUntouched);
+  EXPECT_EQ(terms.Norm, kUntouched);
+  // The terms sum overflows just as GetNumAverage's does, at either limit.
+  EXPECT_THROW(util::GetSoukanTerms(Ints{std::numeric_limits<qint32>::min(), -1}, terms),
+               rtl::EIntOverflow);
   EXPECT_THROW(util::GetSoukanTerms(Ints{std::numeric_limits<qint32>::max(), 1}, terms),
                rtl::EIntOverflow);
 }
